The message center accepts three forms of listener: a method of an object, a free function, and a callable registered under an owner address and a name. The message tests lean almost entirely on the first form. The duplicate-removal case uses methods only, and the exact-match case registers nothing but a method. A fault in how the other two forms are told apart or removed could therefore go unnoticed. Please extend the tests so that registration order, duplicates, exact removal, removal during a send and delivery beside a destroyed component involve all three forms.

The fixture and its helpers are built around `Listener`, whose `On` method writes its name and the integer into `g_calls`. Beside it there is one free function, `freeListener`, and a small component class. The order case registers `a`, then `freeListener`, then `b`, and sends 7. The exact-match case registers only `{&a, &Listener::On}` and then tries removals that must not touch it. Neither of these cases registers a callable under an owner and a name.

That third form matters because the header treats it as a full listener. `MessageCenter::Action` has one constructor for a target and a method, one for a free function, and one for an owner, a name and a callback. Its `operator==` compares the target, the type, the name and the stored method bytes. A method exercises the target and the method bytes, but the name is always empty for it, so the name comparison needs keyed actions to be tested.

Free functions have a similar gap. In the exact-match case, `freeListener` is removed without having been registered, which shows only that the call is harmless there. It does not show that a registered free function can be taken out, or that a different free function leaves it alone. If `Remove` ignored free functions entirely, that case would give the same result.

I want the same questions asked of each form: who runs and in what order, which duplicate goes, what counts as a match, and what happens when the list changes during a send. One option is a parameterised test over the forms. I decide against it because the interesting mistakes are confusions between forms, and those only appear when the forms share one list. Mixed lists also fit the existing style of comparing one vector of short texts.

To keep the cases readable I need a second free function with a different effect, and a helper that builds a keyed action. The helper takes the owner, the key and a separate label that is written to `g_calls`. Keeping the label apart from the key is deliberate: two actions can then be equal for the center and still leave different entries, so a test can tell which of two equal registrations survived.

I also want a fixture function that clears `g_calls`, sends a value under "m" and returns the calls of that one send. The new cases send several times with removals in between, and clearing by hand each time invites a forgotten clear that leaves old entries in the comparison. It takes the value as an argument, so each expected list carries its own number and a failure points at the send it belongs to.

The order case grows by one keyed action at the end of "m". At present, sending 7 gives "a:7", "free:7", "b:7"; with the keyed action it gives "a:7", "free:7", "b:7", "keyed:7". The name "other" also gets a free function and a keyed action, so the comparison shows that these two forms stay silent for a message they are not registered for. Only `Listener::Other` plays that role today.

For duplicates I place two free functions at the outer ends, two equal keyed actions inside them, and a method of `a` in the middle. A send of 1 gives "free:1", "first:1", "a:1", "second:1", "free:1". Removing `freeListener` once must drop the last entry, so the send of 2 gives "free:2", "first:2", "a:2", "second:2". I then remove the keyed action using the label "first", and the one labelled "second" must go, because the label is no part of the identity and the last equal registration is the one removed. The send of 3 gives "free:3", "first:3", "a:3".

Exact matching needs near misses, each of which differs in a single respect where possible. For the keyed action these are another owner address and a key that differs only in the case of one letter. For the free function it is the other free function. A method of an unrelated object and a removal under another message name complete the set. After all of them, a send of 1 must still give "free:1", "keyed:1".

The key deserves one positive check too. The header stores the name as a `std::string`, so equality depends on the characters and not on where the text lives. I build the same key at run time and expect the removal to succeed, leaving "free:2" for the send of 2. A comparison of literals alone could pass by accident if someone stored a pointer, because equal literals often share an address. In the existing method case I also try a keyed removal with the same target `&a`, which must not match the method registration.

The header promises that a listener removed by another listener takes effect from the next `Send`. I pin this with a remover that sits second in the list and removes the method before it, plus the free function and the keyed action after it. The first send must still give all five entries: "a:1", "remover:1", "free:1", "keyed:1", "b:1". The second gives only "remover:2" and "b:2". The entries after the remover are the important ones, since a center that walks the live list would skip them or go wrong.

An action can also be registered with a null function. The call operator in the header checks `call_` before using it, so such an action should be passed over without an exception, and the next listener should run. I pin that, and I also check that it occupies a place like any other registration: with a keyed action of the same identity registered after it, the first removal takes the later one. One more removal takes the null one, and the free function between them runs throughout.

The destroyed-component case has only the component in its list, so it cannot show that the listeners around a dead one are still served. Today its result is the single entry "component:1". With `freeListener` before the component and a keyed action after it, the result becomes "free:1", "component:1", "keyed:1", "free:2", "keyed:2". This keeps the old claim, that the component is not called with 2, and adds that delivery continues past it. The comment that says value 2 leaves no entry has to change with it.

I leave one question aside, namely a keyed action whose owner happens to be a component. The constructor receives only a `const void*`, so it probably keeps running after the component is gone, but the header does not state this as a promise and I would rather not turn it into one through a test. Everything I do pin follows from the header's comments, its comparison and its call operator. The implementation of `Send` and `Remove` should agree with those, and the cases call nothing in the center beyond its existing interface. The two new standard includes cover `std::string_view` and `std::move` in the helper.

@@ -4,6 +4,10 @@
  * checks who ran, in what order and with which value. The center outlives a single test, so the
  * fixture empties it before and after each one. Tests with components build their own world and
  * step it after destroying an object, before looking at the effect.
+ *
+ * The center takes three forms of listener: a method of an object, a free function, and a keyed
+ * action, which is any callable under an owner address and a text. The order, removal and mid-send
+ * cases mix them in one list, so that one form mistaken for another shows up.
  */
 #include "game/core/MessageCenter.h"
 #include "game/core/MessageName.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Sylvark;
@@ -31,6 +37,15 @@
 };
 
 void freeListener(const MessageData& d) { g_calls.push_back("free:" + std::to_string(d.valueInt)); }
+void otherFreeListener(const MessageData& d) { g_calls.push_back("free/other"); }
+
+// A keyed action that records under `label`. The center knows it by owner and key alone, so two
+// actions with different labels can still be equal.
+MessageCenter::Action keyed(const void* owner, std::string_view key, std::string label) {
+    return MessageCenter::Action(owner, key, [label = std::move(label)](const MessageData& d) {
+        g_calls.push_back(label + ":" + std::to_string(d.valueInt));
+    });
+}
 
 class ListenerComponent : public eng::Component {
 public:
@@ -46,6 +61,12 @@
     // Listeners live on the stack of the test body, so the center must not keep pointers to them
     // for the next test.
     void TearDown() override { MessageCenter::Instance()->Clear(); }
+    // Sends the value under "m" and returns the calls of that send alone.
+    std::vector<std::string> callsOf(int value) {
+        g_calls.clear();
+        mc.Send("m", MessageData(value));
+        return g_calls;
+    }
     MessageCenter& mc = *MessageCenter::Instance();
 };
 
@@ -56,9 +77,12 @@
     mc.Register("m", {&a, &Listener::On});
     mc.Register("m", &freeListener);
     mc.Register("m", {&b, &Listener::On});
+    mc.Register("m", keyed(&a, "key", "keyed"));
     mc.Register("other", {&a, &Listener::Other});
+    mc.Register("other", &otherFreeListener);
+    mc.Register("other", keyed(&a, "key", "keyed/other"));
     mc.Send("m", MessageData(7));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "free:7", "b:7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "free:7", "b:7", "keyed:7"}));
 }
 
 TEST_F(Messages, DuplicateRegistrationRunsTwiceAndRemoveTakesOneAtATime) {
@@ -77,17 +101,63 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+TEST_F(Messages, DuplicateFreeFunctionsAndKeyedActionsAreRemovedLastFirst) {
+    Listener a{"a"};
+    const int token = 0;
+    // The pairs surround a method of a, so the place of the survivor shows which one went.
+    mc.Register("m", &freeListener);
+    mc.Register("m", keyed(&token, "key", "first"));
+    mc.Register("m", {&a, &Listener::On});
+    mc.Register("m", keyed(&token, "key", "second"));
+    mc.Register("m", &freeListener);
+    EXPECT_EQ(callsOf(1), (std::vector<std::string>{"free:1", "first:1", "a:1", "second:1", "free:1"}));
+
+    mc.Remove("m", &freeListener);
+    EXPECT_EQ(callsOf(2), (std::vector<std::string>{"free:2", "first:2", "a:2", "second:2"}));
+
+    // The label is no part of the identity: asking with "first" still takes the last equal one.
+    mc.Remove("m", keyed(&token, "key", "first"));
+    EXPECT_EQ(callsOf(3), (std::vector<std::string>{"free:3", "first:3", "a:3"}));
+
+    mc.Remove("m", &freeListener);
+    mc.Remove("m", keyed(&token, "key", "first"));
+    EXPECT_EQ(callsOf(4), (std::vector<std::string>{"a:4"}));
+}
+
 TEST_F(Messages, RemoveMatchesTargetAndMethodExactly) {
     Listener a{"a"}, b{"b"};
     mc.Register("m", {&a, &Listener::On});
     mc.Remove("m", {&b, &Listener::On});     // other target
     mc.Remove("m", {&a, &Listener::Other});  // other method
     mc.Remove("m", &freeListener);           // never registered
+    mc.Remove("m", keyed(&a, "On", "a"));    // same target, but a key in place of the method
     mc.Remove("nobody", {&a, &Listener::On});
     mc.Send("m", MessageData(3));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3"}));
     // Removing from an unknown name must not create an entry for it as a side effect.
     EXPECT_EQ(mc.dictionaryMessage.count("nobody"), 0u);
+}
+
+TEST_F(Messages, RemoveMatchesFreeFunctionAndKeyExactly) {
+    Listener a{"a"};
+    // Equal values on purpose: only the addresses tell the owners apart.
+    const int token = 0;
+    const int otherToken = 0;
+    mc.Register("m", &freeListener);
+    mc.Register("m", keyed(&token, "key", "keyed"));
+    mc.Remove("m", &otherFreeListener);                  // other function
+    mc.Remove("m", keyed(&otherToken, "key", "keyed"));  // other owner
+    mc.Remove("m", keyed(&token, "Key", "keyed"));       // other key
+    mc.Remove("m", {&a, &Listener::On});                 // other form
+    mc.Remove("other", &freeListener);                   // other message
+    EXPECT_EQ(callsOf(1), (std::vector<std::string>{"free:1", "keyed:1"}));
+
+    // Keys are compared by their characters, so a text built at run time finds the registration.
+    const std::string builtKey = std::string("k") + "ey";
+    mc.Remove("m", keyed(&token, builtKey, "keyed"));
+    EXPECT_EQ(callsOf(2), (std::vector<std::string>{"free:2"}));
+    mc.Remove("m", &freeListener);
+    EXPECT_TRUE(callsOf(3).empty());
 }
 
 TEST_F(Messages, SendToUnknownOrEmptiedNameDoesNothing) {
@@ -129,17 +199,53 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late:6"}));
 }
 
+TEST_F(Messages, ListenersRemovedDuringASendStillRunInThatSend) {
+    Listener a{"a"}, b{"b"};
+    const int token = 0;
+    // The second listener takes out one of each form, before and after its own place in the list.
+    mc.Register("m", {&a, &Listener::On});
+    mc.Register("m", MessageCenter::Action(&token, "remover", [&](const MessageData& d) {
+                    g_calls.push_back("remover:" + std::to_string(d.valueInt));
+                    mc.Remove("m", {&a, &Listener::On});
+                    mc.Remove("m", &freeListener);
+                    mc.Remove("m", keyed(&token, "key", "keyed"));
+                }));
+    mc.Register("m", &freeListener);
+    mc.Register("m", keyed(&token, "key", "keyed"));
+    mc.Register("m", {&b, &Listener::On});
+    EXPECT_EQ(callsOf(1), (std::vector<std::string>{"a:1", "remover:1", "free:1", "keyed:1", "b:1"}));
+    EXPECT_EQ(callsOf(2), (std::vector<std::string>{"remover:2", "b:2"}));
+}
+
+TEST_F(Messages, AKeyedActionWithoutAFunctionIsPassedOverButKeepsItsPlace) {
+    const int token = 0;
+    mc.Register("m", MessageCenter::Action(&token, "key", nullptr));
+    mc.Register("m", &freeListener);
+    mc.Register("m", keyed(&token, "key", "keyed"));
+    EXPECT_EQ(callsOf(1), (std::vector<std::string>{"free:1", "keyed:1"}));
+    // Both keyed actions are equal, so the later one goes first and the empty one after it.
+    mc.Remove("m", keyed(&token, "key", "keyed"));
+    EXPECT_EQ(callsOf(2), (std::vector<std::string>{"free:2"}));
+    EXPECT_EQ(mc.dictionaryMessage.at("m").size(), 2u);
+    mc.Remove("m", keyed(&token, "key", "keyed"));
+    EXPECT_EQ(mc.dictionaryMessage.at("m").size(), 1u);
+    EXPECT_EQ(callsOf(3), (std::vector<std::string>{"free:3"}));
+}
+
 TEST_F(Messages, ADestroyedComponentIsNotCalled) {
     eng::test::TestWorld world;
+    const int token = 0;
     auto* c = world.create("listener")->addComponent<ListenerComponent>();
+    mc.Register("m", &freeListener);
     mc.Register("m", {c, &ListenerComponent::On});
+    mc.Register("m", keyed(&token, "key", "keyed"));
     mc.Send("m", MessageData(1));
     // The registration is left in place on purpose: after the step the center itself has to skip
-    // the dead component, so value 2 leaves no entry.
+    // the dead component, so value 2 reaches only the listeners before and after it.
     world.scene().destroy(&c->gameObject());
     world.step();
     mc.Send("m", MessageData(2));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"component:1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free:1", "component:1", "keyed:1", "free:2", "keyed:2"}));
 }
 
 TEST(MessageDataTest, EachConstructorSetsOnlyItsField) {
